The PSD image resource writer spells out big-endian byte order by hand, once for the resolution record and again for the global angle and altitude values. State that byte order in one place so the two cannot drift apart. The written file must stay byte-for-byte identical.

The resource code builds 32-bit big-endian values in memory in two places. The loop over `half` shifts `fixed` by 24, 16 and 8 into `p[0]` to `p[3]`, then sets `p[4]` to `p[7]` one byte at a time. The `putint` lambda repeats the same shifts on `v` to fill `d`. A wrong shift in either copy would still compile and would only show up as a bad value in the saved file, so I want the byte order stated once.

I add a small function, `store32be`, which stores a `uint32_t` into four bytes, and both places call it. `wfput32be` already writes big-endian, but it writes straight to the open WR channel, whereas `putresource` takes a finished buffer and its length. Using `wfput32be` here would mean writing the block header separately for these resources, which is a larger change for no gain. In the resolution record, the last four bytes of each half are 0, 1, 0, 2, which is the single value `0x00010002`. I store it through the same function and note what its two 16-bit halves mean.

With `OutputDpi` at 72, `fixed` is `0x00480000`, and each half of `rec` holds 00 48 00 00 00 01 00 02 under the present lines. The new lines store the same eight bytes at offsets 0 and 8. For a negative angle such as -90, the present lambda shifts a signed `v` and keeps the low byte each time, giving FF FF FF A6. Converting `v` to `uint32_t` first gives `0xFFFFFFA6`, so the bytes are the same.

The lengths passed to `putresource` remain 16 and 4, so the section length written ahead of the resources probably needs no attention. A test should pin the 16 bytes of resource 1005 for a known `OutputDpi`, and the four bytes of resource 1037 for one positive and one negative angle. The negative case matters most, because that is where the move from signed to unsigned shifts could go wrong.

@@ -47,6 +47,14 @@
 }
 
 int64_t resourcesize(int32_t len) { return len + 12 + (len & 1); }
+
+// Stores v into the four bytes at p, most significant byte first.
+void store32be(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
 
 void writeresources(const PsdWriteSpec& spec) {
   const PsdKeptResources& k = g_psdkept;
@@ -74,23 +82,16 @@
     uint8_t rec[16];
     const uint32_t fixed = static_cast<uint32_t>(spec.OutputDpi) << 16;
     for (int half = 0; half < 2; half++) {
-      uint8_t* p = rec + half * 8;
-      p[0] = static_cast<uint8_t>(fixed >> 24);
-      p[1] = static_cast<uint8_t>(fixed >> 16);
-      p[2] = static_cast<uint8_t>(fixed >> 8);
-      p[3] = static_cast<uint8_t>(fixed);
-      p[4] = 0;
-      p[5] = 1;
-      p[6] = 0;
-      p[7] = 2;
+      store32be(rec + half * 8, fixed);
+      store32be(rec + half * 8 + 4, 0x00010002);  // 1: pixels per inch, 2: sizes in inches
     }
     putresource(1005, rec, 16);
   } else if (k.Len1005) {
     putresource(1005, k.Res1005, k.Len1005);
   }
   auto putint = [](int id, int32_t v) {
-    const uint8_t d[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t d[4];
+    store32be(d, static_cast<uint32_t>(v));
     putresource(id, d, 4);
   };
   if (k.LenGlobalAngle) putint(1037, k.GlobalAngle);
